If an entry or a comma is missing from a table of the trainer market or the transfer list, the build still succeeds, and the new game gets an empty last entry. The build should stop instead, with a message naming the incomplete table.

The trainer market and the transfer list each keep their data in two tables that are matched by position: kTrainerMarketNames with kTrainerMarketAbility, and kTransferNames with kTransferShownPercent. All four are std::array objects with a fixed size of 19 or 38. The compiler rejects too many initializers but accepts too few, and it fills the rest with null pointers or zeros. The names are especially easy to get wrong, because a missing comma joins two adjacent string literals into one and leaves the table one name short.

For example, suppose the comma between the first two names of kTrainerMarketNames is lost. Today this compiles: the first entry holds both names, every later name moves up one position against its ability, and the last element is nullptr. Building the market texts from that pointer probably crashes when a new game starts, far from the mistake. If the final 100 of kTransferShownPercent is dropped instead, the last player silently gets 0. With the new checks, both mistakes fail to compile, and the message says which table is short.

Missing initializers always leave their gap at the end, so it is enough to test back() of each table in a static_assert. A loop over all elements would find nothing more of this kind. A runtime check when the texts are built would report the mistake only once somebody starts a game, although everything needed is known at compile time. The two name tables are only const today, so they have to become constexpr before a static_assert can read them. Their contents and types do not change.

Zero works as the sign of a missing number because the present tables end in 95 and 100. A future list that really ends in 0 would need a different check. The checks do not judge whether a name stands beside the right number when both tables are full. No runtime test can cover a failed static_assert, so the useful confirmation is that the present tables compile and that removing one comma or one number stops the build.

@@ -31,7 +31,7 @@
 
 constexpr const char* kTrainerName = "Α.Σαρρής";
 
-const std::array<const char*, 19> kTrainerMarketNames = {
+constexpr std::array<const char*, 19> kTrainerMarketNames = {
     "Β.Κυριακόπουλος", "Ο.Μελετίου",     "Δ.Αγγελάκης",  "Κ.Φραγκιαδάκης", "Τ.Λιόλιος",
     "Γ.Σπανός",        "Ε.Γαλανόπουλος", "Ν.Βαρδάκης",   "Π.Τσακίρης",     "Χ.Ντόκος",
     "Σ.Καλαμαράς",     "Μ.Ζερβός",       "Α.Πολυχρόνης", "Ι.Θεοχάρης",     "Λ.Μανωλάκης",
@@ -40,7 +40,14 @@
 constexpr std::array<int, 19> kTrainerMarketAbility = {50, 85, 65, 45,  30, 55, 50, 70, 25, 45,
                                                        60, 75, 80, 100, 60, 35, 55, 40, 95};
 
-const std::array<const char*, 38> kTransferNames = {
+// A table with too few initializers still compiles: its last entries are then
+// null or 0. A comma lost between two names joins them and has the same effect.
+static_assert(kTrainerMarketNames.back() != nullptr,
+              "kTrainerMarketNames is too short: a name or a comma is missing");
+static_assert(kTrainerMarketAbility.back() != 0,
+              "kTrainerMarketAbility is too short: an ability is missing");
+
+constexpr std::array<const char*, 38> kTransferNames = {
     "Α.Βασιλείου",     "Γ.Καρράς",       "Δ.Λιάπης",     "Η.Μπουραντάς",   "Ν.Σιδηρόπουλος",
     "Κ.Τζαννετής",     "Π.Ανδριόπουλος", "Σ.Φλώρος",     "Θ.Κεφαλάς",      "Ε.Ρουσσάκης",
     "Μ.Παπαδόγιαννης", "Χ.Δημητρίου",    "Β.Γκίκας",     "Ι.Κωστόπουλος",  "Λ.Αρβανίτης",
@@ -56,6 +63,12 @@
 constexpr std::array<int, 38> kTransferShownPercent = {
     80,  70, 50, 55, 45, 90, 30, 60, 70, 10,  60, 65, 10, 45, 60, 90,  70, 95,  35,
     100, 75, 40, 80, 95, 65, 70, 95, 50, 100, 95, 75, 55, 85, 60, 100, 5,  100, 100};
+
+// The same check for the transfer list.
+static_assert(kTransferNames.back() != nullptr,
+              "kTransferNames is too short: a name or a comma is missing");
+static_assert(kTransferShownPercent.back() != 0,
+              "kTransferShownPercent is too short: a per cent is missing");
 
 std::string personText(const char* name, int percent) {
     // "name percent%", built in one piece.
